The audio engine drops some requests without a trace. Pausing or resuming music or a single effect in the wrong state, stopping an effect id that is not active, and a finish report for music that is not playing all pass silently. So do a clamped volume, a finished track with no delegate, a new track replacing an unfinished one, and a shutdown that cuts sounds off. Effect ids also cannot be traced back to their paths. Please report these cases, and the path behind each new effect id, on the standard log stream. Playback behaviour must not change.

The engine only keeps state, so when something sounds wrong in the game, the state is the only evidence. Several calls leave that state untouched on purpose and say nothing about it. pauseBackgroundMusic changes musicState_ only when it is Playing, and resumeBackgroundMusic only when it is Paused. pauseEffect and resumeEffect follow the same rule for the entry they find in effects_. A caller with a stale id or a wrong assumption about the order of calls gets the same silence as a caller who did everything right.

Other places lose information in a similar way. stopEffect ignores the result of erase, so a wrong id stops nothing while the intended effect keeps playing. playBackgroundMusic overwrites musicPath_ and musicState_ even if another track is playing or paused. The two volume setters clamp their argument and forget what was passed. When a track finishes and delegate_ is null, the music goes to Stopped and no one is told, which in the game probably shows up as a next track that never starts.

playEffect has a gap of its own. It takes a path and a loop flag, but it stores only State::Playing under the new id and uses neither parameter. A message about effect 7 would therefore be hard to act on, because the engine cannot say what effect 7 is. Writing the id together with the path at the moment the effect starts closes that gap without a new member, and a later message about the same id can be matched against that line.

I do not want to log every call. A successful pause or resume can be read back from the state, so it stays quiet. The rule I follow is to report what a caller cannot learn from the state afterwards: a request that was ignored, a value that was altered, a sound that was cut off, a notification that had no receiver, and the path behind an effect id. Following the same rule, a finish report for a looping track also stays quiet, because returning early is the expected behaviour there.

For the output I use std::clog, which needs only the standard library. Whether the rest of the engine has a logging facility of its own still has to be checked; if it does, only one small helper, logLine, has to be redirected. The helper builds the whole line in a std::ostringstream and then hands it to the stream in one insertion, so a message is not assembled piecemeal on a shared stream. A fold expression lets it take strings, ids and floats alike, and the structured [audio] prefix makes the lines easy to filter.

The messages about ignored requests name the state that caused the refusal, so I need a stateName function for the three values of AudioEngine::State. For effects I pass it effectState(id), which gives Stopped for an id that is not in the map. That way an unknown id and an already paused effect produce different messages, although both fail the same condition in pauseEffect.

In backgroundMusicFinished the present condition joins two different reasons for returning: the music is not playing, or it loops. I split them, because only the first deserves a message. The order of effects stays as it is: musicState_ still becomes Stopped before the delegate is called, so a delegate that starts the next track from the callback keeps its Playing state. The message about a missing delegate sits in the else branch, so it cannot run after a callback that has already changed musicPath_.

Two messages depend on where they are placed. In playBackgroundMusic the check has to come before the assignments, since afterwards the old path and the old state are gone. In end the check has to come before stopBackgroundMusic and stopAllEffects for the same reason. There I write a line only if the music is not stopped or effects_ is not empty, so shutting down a silent engine adds nothing to the log.

Take setEffectsVolume(1.5f) as an example. Under the present lines effectsVolume_ becomes 1 and nothing else happens. Under the new lines effectsVolume_ still becomes 1, and the log gets "[audio] effects volume 1.5 clamped to 1". A call with 0.5f stores 0.5 and writes nothing, because the stored value equals the argument. Comparing the stored value with the argument also means the limits 0 and 1 are not repeated in a second condition.

As a second example, suppose the effect with id 1 has been stopped and the caller then calls resumeEffect(1). Today find returns end and the call simply ends. With the change the map is still untouched, but the log reads "[audio] resume of effect 1 ignored: it is stopped". If effect 1 were already playing, the same call would say "it is playing", which points to a doubled resume instead of a stale id.

The application calls pauseBackgroundMusic and pauseAllEffects together, and likewise the matching resume calls, probably when it leaves and returns to the foreground. With no music playing, that gives one line for the ignored music pause and one for the ignored resume. I accept that, because these lines are rare and they help in one awkward case: if the music was already paused, the log shows an ignored pause, and a later resume then starts music that someone had paused deliberately. The leading comment says that the pause and resume calls otherwise do nothing, which is no longer quite true, so I correct it and describe there what goes to the log.

A test can swap the buffer of std::clog for that of a string stream and restore it afterwards. It should pin down that an ignored pause names the present state, that an accepted pause writes nothing, that playEffect writes the id it returns next to the path, and that a volume inside the range stays silent. It should also check that states and volumes come out the same as before, since the purpose here is only to make these cases observable. Because the engine is shared, such a test should stop the music and the effects first, so that remnants from another test do not produce extra lines.

@@ -2,13 +2,43 @@
  * Keeps the playback state of one music track and of numbered effects, and changes it on request.
  * Music is a single state that moves between stopped, playing and paused; an effect is in the map
  * only while it plays or is paused, so stopping one means erasing it. The pause and resume calls
- * check the present state first and otherwise do nothing.
+ * check the present state first and otherwise change nothing.
+ * What a caller cannot learn from the state afterwards, such as a request that was ignored or a
+ * volume that was clamped, is written to std::clog.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace tern {
+
+namespace {
+
+const char* stateName(AudioEngine::State state) {
+    switch (state) {
+        case AudioEngine::State::Stopped:
+            return "stopped";
+        case AudioEngine::State::Playing:
+            return "playing";
+        case AudioEngine::State::Paused:
+            return "paused";
+    }
+    return "unknown";
+}
+
+// Writes one line to std::clog. The line is put together first and handed over in one piece.
+template <typename... Parts>
+void logLine(const Parts&... parts) {
+    std::ostringstream line;
+    line << "[audio] ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+}  // namespace
 
 AudioEngine* AudioEngine::shared() {
     static AudioEngine* instance = new AudioEngine();
@@ -16,6 +46,10 @@
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
+    if (musicState_ != State::Stopped) {
+        logLine("music '", musicPath_, "' replaced while ", stateName(musicState_), " by '", path,
+                "'");
+    }
     ended_ = false;
     musicPath_ = path;
     musicLoops_ = loop;
@@ -28,24 +62,33 @@
 
 void AudioEngine::pauseBackgroundMusic() {
     if (musicState_ == State::Playing) musicState_ = State::Paused;
+    else logLine("pause of music ignored: it is ", stateName(musicState_));
 }
 
 void AudioEngine::resumeBackgroundMusic() {
     if (musicState_ == State::Paused) musicState_ = State::Playing;
+    else logLine("resume of music ignored: it is ", stateName(musicState_));
 }
 
 void AudioEngine::backgroundMusicFinished() {
-    if (musicState_ != State::Playing || musicLoops_) return;
+    if (musicState_ != State::Playing) {
+        logLine("finish of music ignored: it is ", stateName(musicState_));
+        return;
+    }
+    if (musicLoops_) return;
     // Set before the delegate is called, so that a delegate which starts the next track from the
     // callback does not have its Playing state overwritten.
     musicState_ = State::Stopped;
     if (delegate_) delegate_->audioFinishedCallBack();
+    else logLine("music '", musicPath_, "' finished, but there is no delegate to tell");
 }
 
 unsigned AudioEngine::playEffect(const std::string& path, bool loop) {
     ended_ = false;
     unsigned id = nextEffectId_++;
     effects_[id] = State::Playing;
+    // The path is not kept, so this line is what ties the id in later messages to a sound.
+    logLine("effect ", id, " plays '", path, loop ? "', looping" : "'");
     return id;
 }
 
@@ -53,16 +96,21 @@
     auto effect = effects_.find(id);
     if (effect != effects_.end() && effect->second == State::Playing)
         effect->second = State::Paused;
+    else
+        logLine("pause of effect ", id, " ignored: it is ", stateName(effectState(id)));
 }
 
 void AudioEngine::resumeEffect(unsigned id) {
     auto effect = effects_.find(id);
     if (effect != effects_.end() && effect->second == State::Paused)
         effect->second = State::Playing;
+    else
+        logLine("resume of effect ", id, " ignored: it is ", stateName(effectState(id)));
 }
 
 void AudioEngine::stopEffect(unsigned id) {
-    effects_.erase(id);
+    if (effects_.erase(id) == 0)
+        logLine("stop of effect ", id, " ignored: it is neither playing nor paused");
 }
 
 void AudioEngine::pauseAllEffects() {
@@ -90,13 +138,21 @@
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
     musicVolume_ = std::clamp(volume, 0.f, 1.f);
+    if (musicVolume_ != volume)
+        logLine("music volume ", volume, " clamped to ", musicVolume_);
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
     effectsVolume_ = std::clamp(volume, 0.f, 1.f);
+    if (effectsVolume_ != volume)
+        logLine("effects volume ", volume, " clamped to ", effectsVolume_);
 }
 
 void AudioEngine::end() {
+    if (musicState_ != State::Stopped || !effects_.empty()) {
+        logLine("ended with music ", stateName(musicState_), " and effects still active: ",
+                effects_.size());
+    }
     stopBackgroundMusic();
     stopAllEffects();
     // The volumes, the music path and the next effect id are kept, so ids are not reused after a
